A registration that does not finish can leave resources taken. If registerConnect, registerAccepted, attach or listen ends in an exception after binding its context, that context stays bound, and a channel acquired on the way stays open. A registration that overlaps stop can also have its context reset while its newly opened channel stays open. Each case costs capacity that is not given back. An unfinished registration should leave its context released and its acquired channel closed, and stop should clear up overlapping registrations. Results, propagated exceptions and the caller's ownership of an accepted channel stay as they are.

A registration here is a sequence of steps that each take something. registerConnect acquires an open SocketChannel, looks for a free context, calls bindSession and protect on it, and finally passes it to the session through setContext. listen does the same, except for protect, with a ServerSocketChannel and an Acceptor. Today the undo work is written by hand, and only for the failures that were foreseen: no free context in both methods, and a SocketException from setReuseAddress or bindAndListen in listen.

The remaining ways out have no undo at all. setContext is a virtual call into a Session or Acceptor, so code outside the dispatcher runs after the context is bound. If it throws, the exception leaves the method with the context bound and the channel open. The same holds if bindSession or bindAcceptor throws part way. In listen, any exception from bindAndListen that is not a SocketException passes the catch clause and leaves the server channel open.

Take a dispatcher with one session context whose session throws from setContext. Under the present code the exception reaches the caller, but the single context stays bound and its channel stays open. A second registerConnect with a healthy session then acquires another channel, finds no free context, closes that channel and answers false. With the new code the first call still throws the same exception, but the context is reset and the channel closed first. The second call therefore finds the context free and can answer true.

The second hole is in stop. It calls stopImpl and then resets every context, holding _startLock throughout, while registrations hold _registrationLock. Nothing orders the two. A thread in registerConnect can acquire a channel just after stopImpl has closed the channels and bind a context before the loop reaches it. The loop then resets the context and the channel stays open, although no context refers to it any more.

There is a finer version of the same race. The loop can reset a context between bindSession and setContext, so the session receives a context that has already been released, and registerConnect still answers true. Taking _registrationLock around the loop removes that interleaving: a registration has either finished before the loop starts or has not begun to choose its context.

The lock cannot be taken before stopImpl. stopImpl waits for the worker, and the worker probably calls registerAccepted when a connection arrives, which needs _registrationLock. Holding it while waiting could therefore deadlock. So stop takes the lock only after stopImpl returns and keeps it until the method ends, which also covers setting _started to false. A registration that gets the lock afterwards finds a stopped dispatcher, the same situation as registering before the first start.

The lock alone does not close a channel opened after stopImpl did its work. The loop therefore looks at each context that is not released and closes its channel() and serverChannel() if they are still open, before calling reset. Checking isOpen means that channels stopImpl has already closed are not closed a second time. Released contexts are skipped, because whatever channel pointer they hold no longer belongs to a live binding.

For the registrations I prefer a small scope object to more catch blocks. A catch-all in four methods would repeat the same cleanup and a rethrow, and the next early return could miss it again. The object, PendingRegistration, records the acquired channel and later the context. Its destructor gives both back unless complete has been called. The hand-written close calls in registerConnect and listen then disappear, because the early returns go through the same destructor.

The context has to be recorded before the bind, not after it, so that a bind that fails half way is also undone. Resetting a context that is perhaps only partly bound is acceptable: stop already calls reset on every context, whatever its state. SessionContextImpl also documents that reset may be called from registration. I assume reset does not throw in practice, which should still be checked, because an exception from a destructor would end the process.

Order matters in two places. The object is declared after the ZelMutexGuard, so it is destroyed first, and the cleanup runs while _registrationLock is still held. No other registration can then meet a released context whose old channel is still open. Inside the destructor the context is reset before the channel is closed. The worker may be running during a registration, and once the context is released it should no longer reach the channel through that context.

registerAccepted differs because the channel comes from the caller. When no context is free, it already leaves that channel as it is, and ServerFacade has its own branch for a false answer. I keep that ownership rule for exceptions: the pending object is made with a null channel, so only the context is given back. Closing the channel here would make the caller's cleanup act on something already closed, and would change what a failure means.

attachContext needs the same protection, although its check order is already good: it verifies the index and the free context before it acquires a channel. Only the bind and the setContext call after that are exposed. I do not add protect there, since its absence concerns a different question. In registerConnect and listen I also keep the present order of channel first and context second, so that acquireChannel and acquireServerChannel are called in the same situations as today.

The new nesting in stop is _startLock first and _registrationLock inside it. That is safe as long as no setContext calls start or stop while another thread is stopping, since such a call would take the locks in the opposite order. I think that is improbable, but the facades' implementations should be checked for it. stop may now also wait briefly for a registration in progress, which is exactly the ordering that is wanted.

Tests should use a fake implementation and a session whose setContext throws. For registerConnect and attach they should check that the exception arrives, the context is released and the channel is closed, and that a following registration succeeds. For registerAccepted they should check that the context is released and the channel still open. listen needs a throwing acceptor. For stop, a fake stopImpl that itself calls registerConnect imitates the overlap on one thread: afterwards the context must be released and the channel closed.

@@ -2,12 +2,14 @@
  * Holds the dispatcher's contexts and the steps that hand them out. The constructor lays out
  * listener contexts first, then session contexts. Each registration takes a channel from the
  * implementation, finds a released context of the matching kind, binds the two and tells the
- * session or acceptor. Every request method forwards at once to its on...Request hook, so the
- * implementation decides how and where the socket work is done. start and stop run under
- * _startLock, and only a start after a failed or no earlier start calls startImpl.
+ * session or acceptor; one that ends early gives back what it took. Every request method forwards
+ * at once to its on...Request hook, so the implementation decides how and where the socket work
+ * is done. start and stop run under _startLock, and only a start after a failed or no earlier
+ * start calls startImpl; stop also takes _registrationLock while it releases the contexts.
  */
 #include "Quarn/Wendle/Dispatcher.h"
 
+#include "Quarn/NetworkChannel.h"
 #include "Quarn/ServerSocketChannel.h"
 #include "Quarn/SocketChannel.h"
 #include "Quarn/SocketException.h"
@@ -22,6 +24,48 @@
 
 // The largest i32; listen then gets whatever queue length the system allows at most.
 constexpr i32 kListenBacklog = 0x7fffffff;
+
+// Null and already closed channels are left as they are.
+void closeIfOpen(NetworkChannel* channel)
+{
+    if (channel != nullptr && channel->isOpen())
+        channel->close(false);
+}
+
+// What a registration has taken and not yet handed over: the channel it acquired and the context
+// it binds. Unless complete is called, the end of the scope gives both back, whether it is left by
+// a return or by an exception. Made after the registration guard, so that this happens while
+// _registrationLock is still held.
+class PendingRegistration {
+public:
+    // channel null: the channel belongs to the caller and is not closed here.
+    explicit PendingRegistration(NetworkChannel* channel)
+        : _channel(channel)
+    {
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration()
+    {
+        // The context goes first, so the worker no longer reaches the channel through it.
+        if (_context != nullptr)
+            _context->reset();
+        if (_channel != nullptr)
+            _channel->close(false);
+    }
+
+    // Called before the bind, so that a bind that fails half way is undone too.
+    void take(SessionContextImpl* context) { _context = context; }
+    void complete()
+    {
+        _channel = nullptr;
+        _context = nullptr;
+    }
+
+private:
+    NetworkChannel* _channel;
+    SessionContextImpl* _context = nullptr;
+};
 
 } // namespace
 
@@ -83,9 +127,19 @@
     if (!_started)
         return;
     stopImpl();
+    // Taken only now: stopImpl waits for the worker, which may itself be registering a connection.
+    // A registration under way ends before the contexts are reset; a later one finds a stopped
+    // dispatcher, as before the first start.
+    ZelMutexGuard registrationGuard(&_registrationLock);
     // The sessions are not told: their owner is going away or starting over.
-    for (auto& context : _contexts)
+    for (auto& context : _contexts) {
+        // A channel acquired after stopImpl closed the others is still open here.
+        if (!context->isReleased()) {
+            closeIfOpen(context->channel());
+            closeIfOpen(context->serverChannel());
+        }
         context->reset();
+    }
     // With _started false again, a later start runs startImpl on the reset contexts.
     _started = false;
 }
@@ -157,37 +211,40 @@
 bool Dispatcher::registerConnect(Session* session, u32 idleTimeout, i32 userValue)
 {
     ZelMutexGuard guard(&_registrationLock);
-    // The channel is taken before the context, so when no context is free the opened channel must
-    // be closed again, as below.
+    // The channel is taken before the context, so every way out but the last must close it again;
+    // left open, it would stay taken for ever.
     SocketChannel* channel = acquireChannel(true);
     if (channel == nullptr)
         return false;
+    PendingRegistration pending(channel);
     SessionContextImpl* context = findFreeSessionContext();
-    if (context == nullptr) {
-        // The channel would stay open, and so taken, for ever.
-        channel->close(false);
-        return false;
-    }
+    if (context == nullptr)
+        return false;
+    pending.take(context);
     // protect marks the context as handed out before the session learns of it through setContext.
     context->bindSession(channel, this, session, idleTimeout, userValue);
     context->protect();
     session->setContext(context);
+    pending.complete();
     return true;
 }
 
 bool Dispatcher::registerAccepted(Session* session, SocketChannel* channel, u32 idleTimeout)
 {
-    // No channel is taken here; when no session context is free the given channel is left as it is
-    // for the caller.
+    // No channel is taken here; when the registration fails the given channel is left as it is for
+    // the caller, and only the context is given back.
     if (channel == nullptr)
         return false;
     ZelMutexGuard guard(&_registrationLock);
     SessionContextImpl* context = findFreeSessionContext();
     if (context == nullptr)
         return false;
+    PendingRegistration pending(nullptr);
+    pending.take(context);
     context->bindSession(channel, this, session, idleTimeout, 0);
     context->protect();
     session->setContext(context);
+    pending.complete();
     return true;
 }
 
@@ -198,22 +255,23 @@
     if (serverChannel == nullptr)
         return false;
     // The bind comes before a listener context is sought, so a port that cannot be bound leaves no
-    // context taken; both failure paths close the server channel so it can be acquired again.
+    // context taken; every way out but the last closes the server channel so it can be acquired
+    // again.
+    PendingRegistration pending(serverChannel);
     try {
         serverChannel->setReuseAddress(true);
         serverChannel->bindAndListen(port, kListenBacklog, address);
     } catch (const SocketException&) {
         // A port in use: the channel goes back to the pool.
-        serverChannel->close(false);
         return false;
     }
     SessionContextImpl* context = findFreeListenerContext();
-    if (context == nullptr) {
-        serverChannel->close(false);
-        return false;
-    }
+    if (context == nullptr)
+        return false;
+    pending.take(context);
     context->bindAcceptor(serverChannel, this, acceptor);
     acceptor->setContext(context);
+    pending.complete();
     return true;
 }
 
@@ -236,8 +294,11 @@
     SocketChannel* channel = acquireChannel(true);
     if (channel == nullptr)
         return false;
+    PendingRegistration pending(channel);
+    pending.take(context);
     context->bindSession(channel, this, session, idleTimeout, 0);
     session->setContext(context);
+    pending.complete();
     return true;
 }
 
